readUpdaterReport describes each entry from the table and the hash list and, in the same loop, reads and checksums its data. The two jobs are hard to follow or change separately. When the caller does not want the data read, the function still sums the entry sizes, and it sets up a progress object with an empty label and an empty buffer. Separate the description of the entries from the reading of their data, so that the reading and its setup happen only on request. Every field of the report, every entry state and the progress shown while reading must stay as they are.

readUpdaterReport answers two different questions. The first is what the table and the hash list say about each entry: its name, offset, size, record and installed name. The second is what the entry's data turn out to be: how many bytes can be read, what they checksum to, and which EntryState follows. At present one loop body answers both, and the data half sits between the record lookup and the payloadEnd sum, although neither of those needs it.

The readData flag shows the cost. It is tested four times: twice in the arguments of Progress, once for the size of buffer, and once around the reading itself. When it is false, the function still adds up every entry's size into total and then passes 0 instead. It also constructs a Progress with an empty label and a vector of zero bytes. None of this does harm, but a reader has to work out that these objects are inert in that mode.

An example without data reading makes this concrete. Take two entries of 0x50 and 0x30 bytes and readData false. The present lines compute a total of 0x80, discard it, build Progress("", 0) and an empty buffer, and skip the data block for both entries, so each state keeps its default ENTRY_NOT_READ. With the new lines the loop describes the two entries, readAllData is not called, and the states are the same ENTRY_NOT_READ. No total, Progress or buffer exists in that mode.

I therefore split the work into two passes. The loop in readUpdaterReport fills each EntryReport from the table and the list and pushes it. After payloadEnd is settled, a single `if (readData)` calls readAllData, which goes over report->entries and fills in what only the data can tell. The descriptions do not depend on any data, so the order of the two passes is free, and describing first gives the reading pass everything it needs in the report itself.

The reading of one entry becomes its own function, readEntryData, which returns the EntryState. That removes the nesting: the unreachable case returns at once, and the last three outcomes become plain returns in the order they are tested now. It takes the entry's size, its hasRecord and its expected checksum from the EntryReport. These are the values that the present block uses, because r.size is copied from e.size.

I considered keeping one loop and only moving the data block into a function called from inside it. That would shorten the loop, but total, progress and buffer would still have to live outside it, with their readData conditions. The setup belongs to the reading, so moving only the block would leave the awkward half behind. A small class that owns the buffer and the progress would also work, but two functions are enough for one caller.

The order of the tests in readEntryData matters and I keep it. A short read comes before a missing record, so an entry without a record whose data end early is ENTRY_SHORT and not ENTRY_UNVERIFIED. The checksum is still stored into actual before any of these tests, so a short entry keeps the checksum of the bytes that did arrive. An unreachable entry returns before that, with bytesRead at 0 and actual all zero, as it does now.

A second example follows a short read. Take an entry of 0x180000 bytes with a record, and a chunk size kCopyChunkSize of 0x100000. The first read returns 0x100000 bytes, the second asks for 0x80000 and gets 0x30000. Today bytesRead becomes 0x130000, the loop breaks because got differs from chunk, and the state is ENTRY_SHORT. In readEntryData the same arithmetic gives the same bytesRead, the same partial checksum and the same ENTRY_SHORT. If the second read is complete, bytesRead equals the size and the record's checksum decides between ENTRY_VERIFIED and ENTRY_MISMATCH.

An entry of zero bytes deserves a thought, because its loop body never runs. bytesRead stays 0 and equals the size, so it is not short. Without a record it is ENTRY_UNVERIFIED, and with one it is judged by the checksum of no data. This holds in both forms. An archive with no entries and readData true also behaves alike: the total is 0, a Progress with the label "reading" is built, and there is nothing to go over.

The progress display has to stay the same while data are read. The total is still the sum of all entry sizes, only taken from the reports instead of the archive. Each entry still sets its item with showName of the stored name before the seek, and each read still advances by got. Progress now ends with readAllData, just before readUpdaterReport returns, so its line is still cleared before the caller prints anything. Without data reading no Progress is constructed at all, which should make no visible difference, since the present one has an empty label and is never advanced.

The file position is the one shared state that the split could disturb. The reading pass seeks to each entry through seekToEntry before its first read, so it does not rely on where an earlier step left exe. The describing loop itself makes no call on exe. The index given to seekToEntry is the position in the entries vector, and this matches the archive index because the loop pushes exactly one report per entry, in order.

Once the loop is purely about the table and the list, the separate walk that sets listEntry has no reason to exist. The check with sameName against kHashListFileName moves into the same loop, on the same e.name, and nothing between the old place and the new one reads the flag. The comment that contrasts listEntry with listLoaded stays beside the list loading, reworded to say where listEntry is set. The comment at the top of the file now speaks of a second pass, which is what happens.

The signature of readUpdaterReport and its return values do not change. The callers that read back a packed or signed file pass true and inspect the finished report, and the list and verify command passes its own flag, so none of them can tell in which order the fields were filled. The two helpers live in an unnamed namespace inside tool, so they add nothing that another file could link against. They use only calls that the present block already makes.

A test should pin down that the two modes agree on everything except the data. Reading one updater with readData false and again with true should give equal names, offsets, sizes, installed names, hasRecord flags, listEntry and payloadEnd, with ENTRY_NOT_READ and bytesRead 0 everywhere in the first report. A second test should cut the file inside the last entry and expect ENTRY_SHORT there, once with a record and once without, while the entries whose data are complete keep their usual states. That covers the order of the returns in readEntryData, the part most easily broken by a later change.

@@ -1,7 +1,7 @@
 /*
  * Reads an updater executable into an UpdaterReport: the payload archive's layout and entries, the
  * certificate table found in the first 4096 bytes, the bytes at kPayloadOffset and the hash list.
- * When asked, it also reads each entry's data, checksums it and compares the result with the
+ * When asked, a second pass reads each entry's data, checksums it and compares the result with the
  * list's record. signatureLine then describes how the certificate sits against the payloadEnd
  * computed here, so it needs a report filled by readUpdaterReport.
  */
@@ -36,6 +36,57 @@
     return "unknown";
 }
 
+namespace {
+
+// Reads the data of the entry at index, filling r->bytesRead and r->actual, and returns the state
+// they lead to. r must already describe the entry: its size says how much to read, and its record
+// is what the checksum is compared with.
+EntryState readEntryData(const PayloadArchive& archive, FileHandle& exe, uint32_t index,
+                         std::vector<uint8_t>& buffer, Progress& progress, EntryReport* r)
+{
+    if (!archive.seekToEntry(exe, index))
+        return ENTRY_UNREACHABLE;
+    FileChecksum sum;
+    uint32_t left = r->size;
+    // A read shorter than its chunk ends the loop, so bytesRead falls below size.
+    while (left > 0) {
+        uint32_t chunk = left < buffer.size() ? left : static_cast<uint32_t>(buffer.size());
+        uint32_t got = exe.read(buffer.data(), chunk);
+        sum.update(buffer.data(), got);
+        r->bytesRead += got;
+        left -= got;
+        progress.advance(got);
+        if (got != chunk)
+            break;
+    }
+    sum.store(r->actual);
+    // A short read is reported before a missing record, so a partly read entry is never called
+    // unverified.
+    if (r->bytesRead != r->size)
+        return ENTRY_SHORT;
+    if (!r->hasRecord)
+        return ENTRY_UNVERIFIED;
+    return sum.equals(r->expected) ? ENTRY_VERIFIED : ENTRY_MISMATCH;
+}
+
+// The second pass: reads every entry's data behind one progress line. entries holds one report
+// per archive entry, in the archive's order.
+void readAllData(const PayloadArchive& archive, FileHandle& exe, std::vector<EntryReport>* entries)
+{
+    uint64_t total = 0;
+    for (const EntryReport& r : *entries)
+        total += r.size;
+    Progress progress("reading", total);
+    std::vector<uint8_t> buffer(kCopyChunkSize);
+    for (uint32_t i = 0; i < entries->size(); ++i) {
+        EntryReport& r = (*entries)[i];
+        progress.setItem(showName(r.name));
+        r.state = readEntryData(archive, exe, i, buffer, progress, &r);
+    }
+}
+
+} // namespace
+
 // Returns 0 only when the path cannot be converted or opened. A failed archive load still returns
 // 1, with the reason left in loadResult and every later field at its reset default.
 int readUpdaterReport(const std::string& path, bool readData, UpdaterReport* report)
@@ -67,20 +118,13 @@
     if (exe.seek(kPayloadOffset) && exe.read(magic, sizeof magic) == sizeof magic)
         report->magic.assign(magic, sizeof magic);
 
-    // listEntry only says that the archive names the list file; listLoaded says whether it could
-    // be read.
-    for (uint32_t i = 0; i < archive.count(); ++i)
-        if (sameName(archive.entry(i).name, kHashListFileName))
-            report->listEntry = true;
+    // listLoaded says whether the list file could be read; listEntry, set in the loop below, only
+    // says that the archive names it.
     HashValueList list;
     report->listLoaded = list.loadFromPayload(archive, exe) != 0;
     report->listRecords = list.count();
 
-    uint64_t total = 0;
-    for (uint32_t i = 0; i < archive.count(); ++i)
-        total += archive.entry(i).size;
-    Progress progress(readData ? "reading" : "", readData ? total : 0);
-    std::vector<uint8_t> buffer(readData ? kCopyChunkSize : 0);
+    // The first pass describes the entries from the table and the list alone.
     for (uint32_t i = 0; i < archive.count(); ++i) {
         ArchiveEntry e = archive.entry(i);
         EntryReport r;
@@ -88,6 +132,8 @@
         r.offset = e.offset;
         r.size = e.size;
         r.installedName = r.name;
+        if (sameName(e.name, kHashListFileName))
+            report->listEntry = true;
         // The lookup as the run makes it: a lowered copy, and only with a
         // list that holds records.
         char lowered[kMaxPath] = {};
@@ -105,35 +151,6 @@
             r.installedName = std::string(record->name, strnlen(record->name, kHashRecordNameSize));
             std::memcpy(r.expected, record->checksum, 8);
         }
-        if (readData) {
-            progress.setItem(showName(r.name));
-            if (!archive.seekToEntry(exe, i)) {
-                r.state = ENTRY_UNREACHABLE;
-            } else {
-                FileChecksum sum;
-                uint32_t left = e.size;
-                // A read shorter than its chunk ends the loop, so bytesRead falls below e.size.
-                while (left > 0) {
-                    uint32_t chunk = left < buffer.size() ? left : static_cast<uint32_t>(buffer.size());
-                    uint32_t got = exe.read(buffer.data(), chunk);
-                    sum.update(buffer.data(), got);
-                    r.bytesRead += got;
-                    left -= got;
-                    progress.advance(got);
-                    if (got != chunk)
-                        break;
-                }
-                sum.store(r.actual);
-                // A short read is reported before a missing record, so a partly read entry is
-                // never called unverified.
-                if (r.bytesRead != e.size)
-                    r.state = ENTRY_SHORT;
-                else if (!r.hasRecord)
-                    r.state = ENTRY_UNVERIFIED;
-                else
-                    r.state = sum.equals(r.expected) ? ENTRY_VERIFIED : ENTRY_MISMATCH;
-            }
-        }
         // The sum is done in 64 bits so that it cannot wrap. For example, dataStart 0x400, offset
         // 0x100 and size 0x50 give an end of 0x550; payloadEnd keeps the largest end seen.
         uint64_t end = static_cast<uint64_t>(report->dataStart) + r.offset + r.size;
@@ -144,6 +161,8 @@
     // With no entries, the payload ends where its data starts.
     if (report->payloadEnd < report->dataStart)
         report->payloadEnd = report->dataStart;
+    if (readData)
+        readAllData(archive, exe, &report->entries);
     return 1;
 }
 
